The session tests only touch the ringtone-aware canceller at creation: they confirm that it is selected and that one stream exists, then stop. No test pushes a frame through such a session, changes its suppression level, asks it for statistics, destroys it, fails its creation or lets it outlive the engine. It receives its per-frame settings through a separate supplier, so a mistake there would go unnoticed. Please cover these situations for ringtone-aware sessions, including one running beside a plain session on the same engine. The existing checks for plain sessions must stay.

The only test here that creates a ringtone-aware session is RingtoneModelSelectsTheRingtoneAwareCanceller. It builds a local ModelInfo, points config.ringtoneModelInfo at it, creates the session, and checks that rtUsed is true and that the engine has one stream. The session is then thrown away without processing a frame.

That matters because the two cancellers are wired separately. The bridge interface has one createProcessor overload for each configuration type, and the ringtone-aware one takes its own supplier type, whose skipPerFrameStats defaults to false where the plain one defaults to true. A session that forgot to fill one field of the ringtone supplier would therefore still be created correctly and would still pass the present test.

The statistics test shows the same gap. Its Case has the fields sessionStats, withStats and skip, and its four rows all run with the fixture's configuration, which asks for the plain canceller. For the row {false, false, true}, the flag is expected to say that statistics are skipped. A ringtone supplier left at its own default would report the opposite, and none of the four rows could reveal it.

I want the fixture to make the choice of canceller cheap. I add a ringtone ModelInfo member next to the configuration and a small selectCanceller(bool) that points config.ringtoneModelInfo at that member or sets it to null. Keeping the model in the fixture also means that the pointer in the configuration stays valid for the whole test, whichever scope made the choice. The existing ringtone test can then drop its local model and keep its assertions as they are.

I also add a clean() helper that pushes one 480-sample frame of a single value at a given level and returns the output. The output starts at -1, so a call that returned without writing anything could not look like a cleaned frame of 50 or 100. It passes no statistics pointer, and the tests that care about statistics still call process directly.

I consider turning the whole fixture into a parameterised one, with the canceller as the parameter. That would give full symmetry, but it would rename existing tests, and a build script or filter may select them by name. It would also run cases that have nothing to do with the canceller twice. The file already uses tables of Case values with SCOPED_TRACE, so I extend that table for statistics and write separate tests for the rest.

In the statistics table, each row gets a leading ringtoneAware field, which turns four rows into eight. The loop selects the canceller, resets bridge->rtUsed to false, creates the session and expects rtUsed to equal the field. The reset is needed because the bridge is shared by all rows, so a true value from one row would otherwise carry over to the next. With the row {true, false, false, true}, the loop now builds a ringtone-aware session with session statistics off and no caller pointer, and it expects the flag to say skip.

The first new test mirrors the plain cleaning test. An input of 200 at level 50 must come back as 100, and the statistics must be 7, 9 and 2. The stats record is seeded with 0xAA, 0xBB and 0x55, so a field that nobody writes keeps a visibly wrong value. The value 9 is the interesting one, because the fake processor reports it only when it was not told to skip the statistics. The test also reads 11 and 12 from lastFrameStats, which shows that the session's own record is filled on this path too.

A single level is not enough to show that the level is read for each frame. The second new test keeps a plain and a ringtone-aware session open on one engine and alternates frames between them at different levels. In the first round the plain session gets 200 at level 25 and must give 50, while the ringtone-aware one gets 200 at level 100 and must give 200. Later rounds move the plain level up to 75 and 100 and the ringtone-aware level down to 50 and 25. A level that was captured at creation, kept from the previous frame or shared between the sessions would give a wrong sample. I choose levels that scale 200 to whole numbers, so truncation to 16 bits plays no part.

For teardown, I want the mixed case as well. With one session of each kind open, releasing the ringtone-aware one must journal finalize followed by destroyed, and leave one stream. The plain session must still return 30 for an input of 30 at level 100, and releasing it afterwards must bring the stream count to zero. The journal is emptied first, so each journal check sees only what its own step caused.

Creation failure needs some care over the text. The comment in the plain test says that initSession puts its own message in front of the bridge's text. The ringtone path probably does something similar under its own name, but I do not want to pin that prefix without checking it. The new test therefore uses HasSubstr("bad container"), which pins the part a user needs: the reason for the failure must survive. It also checks that rtUsed is true, so the failure really came from the ringtone path, that the destructor logs its one message, and that no stream is left.

After that failure, the test clears failWith and creates a session again through the same bridge. An input of 40 at level 50 must come back as 20, and the engine must hold one stream. This is a cheap way to show that a failed creation leaves nothing behind that harms the next one.

The last situation is a session that outlives its engine. The test first cleans a frame of 60 successfully, then finalizes and releases the engine. A further frame must fail with the pushFrame message, and a new creation must fail with the createStream message. I reset rtUsed before that second creation and expect it to stay false, because creation must stop at the stream, before any canceller is requested. The journal must stay empty during these failures, and releasing the old session must log exactly one message.

I do not repeat the null-pointer and output-size checks for the ringtone-aware session. Both kinds go through the same process member, so those checks probably cannot differ between them. I also leave the real-engine tests alone, because what the engine reports for a ringtone model it cannot read would first have to be checked. Everything added here runs on the fake bridge, so it needs no model container.

@@ -72,12 +72,26 @@
     // tests use create, which goes through the global adapter.
     std::shared_ptr<Nc<std::int16_t>> create() { return Nc<std::int16_t>::createWith(config, bridge); }
 
+    // Chooses the canceller the next create() asks for: the ringtone-aware one or the plain one.
+    void selectCanceller(bool ringtoneAware) { config.ringtoneModelInfo = ringtoneAware ? &ringtone : nullptr; }
+
+    // Pushes one frame holding a single value and returns the cleaned frame. The output starts at
+    // -1, so a frame that was never written shows.
+    static std::vector<std::int16_t> clean(Nc<std::int16_t>& nc, std::int16_t sample, float level) {
+        const std::vector<std::int16_t> input(480, sample);
+        std::vector<std::int16_t> output(480, -1);
+        nc.process(input.data(), input.size(), output.data(), output.size(), level, nullptr);
+        return output;
+    }
+
     // The journal records processor events as strings. take() returns them and clears them, so
     // each check sees only events since the last take.
     std::shared_ptr<sdktest::Journal> journal = std::make_shared<sdktest::Journal>();
     std::shared_ptr<MUREL::SDK> engine = std::make_shared<MUREL::SDK>();
     std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>(engine, journal);
     ModelInfo model;
+    // Used only after selectCanceller(true); like the other model's, its path is never opened.
+    ModelInfo ringtone{L"ringtone.oxu", nullptr, 0};
     NcSessionConfig config;
 };
 
@@ -130,17 +144,26 @@
 
 TEST_F(NcSessionTest, StatisticsFlagFollowsTheCallerUnlessSessionStatsAreOn) {
     struct Case {
+        bool ringtoneAware;
         bool sessionStats;
         bool withStats;
         bool skip;
     };
     // Per-frame statistics are skipped only when session stats are off and the caller passes no
     // stats pointer. Before any frame, the flag equals the inverse of the session-stats setting.
-    const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+    // Both cancellers follow the same rule, each through its own supplier.
+    const Case cases[] = {{false, false, false, true}, {false, false, true, false},
+                          {false, true, false, false}, {false, true, true, false},
+                          {true, false, false, true},  {true, false, true, false},
+                          {true, true, false, false},  {true, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sessionStats) + std::to_string(c.withStats));
+        SCOPED_TRACE(std::to_string(c.ringtoneAware) + std::to_string(c.sessionStats) + std::to_string(c.withStats));
         config.enableSessionStats = c.sessionStats;
+        selectCanceller(c.ringtoneAware);
+        // The bridge is shared by all cases and never clears this itself.
+        bridge->rtUsed = false;
         auto nc = create();
+        EXPECT_EQ(c.ringtoneAware, bridge->rtUsed);
         EXPECT_EQ(!c.sessionStats, nc->getSession()->skipsPerFrameStats());
         std::vector<std::int16_t> frame(480, 1);
         PerFrameStats stats{};
@@ -183,13 +206,53 @@
 // A ringtone model info switches creation to the ringtone-aware path, shown by rtUsed, and still
 // makes exactly one stream.
 TEST_F(NcSessionTest, RingtoneModelSelectsTheRingtoneAwareCanceller) {
-    ModelInfo ringtone;
-    ringtone.path = L"ringtone.oxu";
-    config.ringtoneModelInfo = &ringtone;
+    selectCanceller(true);
     std::shared_ptr<Nc<std::int16_t>> nc;
     EXPECT_NO_THROW(nc = create());
     EXPECT_TRUE(bridge->rtUsed);
     EXPECT_EQ(1u, engine->streamCount());
+}
+
+// The ringtone-aware canceller has a supplier of its own, so the level and the statistics flag must
+// reach the processor through that one too.
+TEST_F(NcSessionTest, RingtoneAwareSessionCleansFramesAndFillsStatistics) {
+    selectCanceller(true);
+    auto nc = create();
+    ASSERT_TRUE(nc);
+
+    std::vector<std::int16_t> input(480, 200);
+    std::vector<std::int16_t> output(480, -1);
+    PerFrameStats stats{0xAA, 0xBB, 0x55};
+    nc->process(input.data(), input.size(), output.data(), output.size(), 50.0f, &stats);
+    EXPECT_EQ((Events{"nc process 200"}), journal->take());
+    EXPECT_EQ(std::vector<std::int16_t>(480, 100), output);
+    EXPECT_EQ(7, stats.voiceStat);
+    EXPECT_EQ(9, stats.noiseStat);  // 0 if the processor had been told to skip them
+    EXPECT_EQ(2, stats.csdClass);
+    EXPECT_EQ(11u, nc->getSession()->lastFrameStats().talkTimeMs);
+    EXPECT_EQ(12u, nc->getSession()->lastFrameStats().csdOffTimeMs);
+}
+
+// Two sessions of different kinds take turns on one engine. Each frame is scaled by the level of its
+// own call, not by an earlier one or by the other session's.
+TEST_F(NcSessionTest, EachFrameUsesTheLevelOfItsOwnCall) {
+    auto plain = create();
+    selectCanceller(true);
+    auto ringtoneAware = create();
+    ASSERT_EQ(2u, engine->streamCount());
+
+    struct Case {
+        float plainLevel;
+        std::int16_t plainSample;
+        float ringtoneLevel;
+        std::int16_t ringtoneSample;
+    };
+    const Case cases[] = {{25.0f, 50, 100.0f, 200}, {75.0f, 150, 50.0f, 100}, {100.0f, 200, 25.0f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plainLevel) + "/" + std::to_string(c.ringtoneLevel));
+        EXPECT_EQ(std::vector<std::int16_t>(480, c.plainSample), clean(*plain, 200, c.plainLevel));
+        EXPECT_EQ(std::vector<std::int16_t>(480, c.ringtoneSample), clean(*ringtoneAware, 200, c.ringtoneLevel));
+    }
 }
 
 TEST_F(NcSessionTest, DestroyingTheSessionRemovesItsProcessorAndStream) {
@@ -209,6 +272,22 @@
     kept->process(frame.data(), frame.size(), frame.data(), frame.size(), 100.0f, nullptr);
     EXPECT_EQ((Events{"nc process 30"}), journal->take());
     kept.reset();
+    EXPECT_EQ(0u, engine->streamCount());
+}
+
+TEST_F(NcSessionTest, DestroyingARingtoneAwareSessionLeavesThePlainOneWorking) {
+    auto plain = create();
+    selectCanceller(true);
+    auto ringtoneAware = create();
+    journal->take();
+    ASSERT_EQ(2u, engine->streamCount());
+    ringtoneAware.reset();
+    EXPECT_EQ((Events{"nc finalize", "nc destroyed"}), journal->take());
+    EXPECT_EQ(1u, engine->streamCount());
+
+    EXPECT_EQ(std::vector<std::int16_t>(480, 30), clean(*plain, 30, 100.0f));
+    EXPECT_EQ((Events{"nc process 30"}), journal->take());
+    plain.reset();
     EXPECT_EQ(0u, engine->streamCount());
 }
 
@@ -223,6 +302,23 @@
     // the stream made before the failure still leaves the engine.
     EXPECT_EQ((std::vector<std::string>{"Nc::~Nc: Exception caught while destroying the session"}), log.messages);
     EXPECT_EQ(0u, engine->streamCount());
+}
+
+TEST_F(NcSessionTest, FailedRingtoneAwareCreationIsReportedAndCleanedUp) {
+    SessionLog log;
+    selectCanceller(true);
+    bridge->failWith = "bad container";
+    // The reason must reach the caller, whatever the session puts around it.
+    expectThrowsWith<std::exception>([&] { create(); }, HasSubstr("bad container"));
+    EXPECT_TRUE(bridge->rtUsed);
+    EXPECT_EQ((std::vector<std::string>{"Nc::~Nc: Exception caught while destroying the session"}), log.messages);
+    EXPECT_EQ(0u, engine->streamCount());
+
+    // The same bridge and engine still serve the next session.
+    bridge->failWith.clear();
+    auto nc = create();
+    EXPECT_EQ(1u, engine->streamCount());
+    EXPECT_EQ(std::vector<std::int16_t>(480, 20), clean(*nc, 40, 50.0f));
 }
 
 TEST_F(NcSessionTest, NullConfigurationIsRefused) {
@@ -241,6 +337,28 @@
         },
         "NcSession::initRtSession: Null config pointer received");
     EXPECT_FALSE(session.hasStream());
+}
+
+TEST_F(NcSessionTest, RingtoneAwareSessionOutlivingTheEngineFailsWithoutTouchingIt) {
+    SessionLog log;
+    selectCanceller(true);
+    auto nc = create();
+    EXPECT_EQ(std::vector<std::int16_t>(480, 60), clean(*nc, 60, 100.0f));
+    engine->finalize();
+    engine.reset();
+    // Drops the events up to the engine's end; nothing may be added after it.
+    journal->take();
+
+    expectThrowsWith<std::exception>([&] { clean(*nc, 60, 100.0f); },
+                                     "TavikForNc::pushFrame: SDK is not initialized");
+    // A new session already fails at its stream, before any canceller is asked for.
+    bridge->rtUsed = false;
+    expectThrowsWith<std::exception>([&] { create(); }, "TavikForNc::createStream: SDK is not initialized");
+    EXPECT_FALSE(bridge->rtUsed);
+
+    nc.reset();
+    EXPECT_EQ(Events{}, journal->take());
+    EXPECT_EQ((std::vector<std::string>{"Nc::~Nc: Exception caught while destroying the session"}), log.messages);
 }
 
 TEST_F(NcSessionTest, SessionsOutlivingTheEngineFailWithoutTouchingIt) {
